When a pack is unpacked over files that are already in the folder, an entry that fails partway through takes the earlier file with it: its old content is lost, and then the file itself is deleted. A damaged update therefore leaves the app without a file that worked before.

A failed entry should leave an existing file of its name as it was, and no partial file beside it. A write-protected file or a folder of that name should still fail the unpack, and a replaced file should keep its permission bits. It is fine if whoever has the old file open goes on reading the old content.

The problem sits in `CopyEntry`. It opens the archive entry, and then calls `fopen` on `target` with mode "wb". That mode truncates an existing file at once, before `Copy` has read a single byte. If anything goes wrong afterwards, the `catch` block closes the file and calls `fs::remove(target, ec)`. For a file that is new this cleanup is right, because only a partial file disappears. For a file that was there before, it completes the loss.

This matters because unpacking over existing files is a normal use of the function. `UnpackZip` is documented to create or overwrite files, and packs are unpacked into the same data folder from one update to the next. Several things can fail after the truncation: `zip_fread` reports damaged data, the entry inflates beyond its stated size, the free space drops below the margin, or a write or the final `fclose` fails. The checks made earlier, over the archive's directory, cannot foresee damaged data.

Take a folder that holds `a.bndl` with 1000 good bytes, and a pack whose entry `a.bndl` states 600 KiB but has a damaged last block. At present `fopen` cuts the file to 0 bytes, one or more buffers are written, `zip_fread` then returns a negative number, `Copy` throws, and `a.bndl` is removed. The caller gets false and the 1000 bytes are gone. What I want is the same false and the same reason in the log, with `a.bndl` still holding its 1000 bytes.

The fix is to keep the target untouched until the new content is complete. I write the entry to a spare file in the same folder and rename it over the target after `fclose` has succeeded. In the example the spare file `.unpack-0` receives the inflated bytes, the failure removes `.unpack-0`, and `a.bndl` is never opened for truncation. When the entry is sound, the rename puts the 600 KiB file in place in one step.

I consider two alternatives. Moving the old file aside and restoring it on failure needs a second operation that can itself fail, at the very moment when something is already wrong. Unpacking the whole archive into a staging folder would change more than is asked: entries already written are documented to stay when a later one fails, and callers may rely on that. Working per entry keeps that rule.

The spare file needs an owner that cleans up on every way out, so I put it in a small class, `Replacement`. Its destructor closes and deletes the spare file unless `Commit` has renamed it. The present `catch` clause only handles `Failure`, so a standard exception such as a failed allocation leaves a partial file behind, while a destructor covers that case too. `Write`, `Commit` and the constructor also bring the messages about the output file together, and they keep the texts "cannot create" and "cannot write" with the target's path, since the spare name would tell nobody anything.

The spare name must not clash with anything. The worker variant means that two unpacks can run at the same time, possibly into one folder, and a previous run that was killed can leave a spare file behind. So I open it with mode "wbx", which fails with `EEXIST` when the name is taken, and try the next number. I do not derive the name from the entry's name: an entry whose file name is close to the length limit works today, and a suffix could push it over that limit. A short fixed prefix with a number avoids this.

An entry may itself be called `.unpack-0`. If no such file exists, the spare file and the target are the same path, and the rename of a file onto itself succeeds and does nothing. If the file does exist, the exclusive open skips to `.unpack-1`, and the rename then replaces `.unpack-0` like any other target. Neither case needs special code.

A rename is more permissive than opening with "wb". It asks for write access to the folder, not to the file, so a write-protected file would suddenly be replaced where the unpack fails today. To keep the present result, I first open an existing target with "ab" and close it again. Appending needs the same write access but truncates nothing. A folder at the target also fails there with the system's reason, before any data is inflated, under the same "cannot create" text.

The mode bits need care as well. Writing over a file in place keeps its permissions, while a new file gets the default ones. I therefore read the status of the old file first and apply its permissions to the spare file. I ignore an error from that call, because some file systems do not support modes, and a good file should not be refused for that reason.

Two differences remain by design. A reader that has the old file open keeps the old content instead of seeing the file shrink under it, and another hard link to the old file is no longer updated. Replacing a file now also requires that the folder is writable. An unpack needs that anyway for every file it creates, so I accept it.

Disk space needs a second look, because the old file and its replacement now exist side by side for a while. `Unpack` already asks for room for the sum of all stated sizes while every old file is still in place, and it subtracts nothing for files that will be overwritten. Each old file that goes gives space back, so that check still covers the need, apart from rounding to blocks. I only extend its comment to say why replaced files are not subtracted. The periodic check in `Copy` keeps asking about the target's folder, which is also where the spare file lies.

A process that is killed between the open and the rename now leaves the old file intact, but also a stray `.unpack-` file. I do not sweep such files at the start, since one of them may belong to another unpack that is still running. I also add no `fsync`: the goal is to survive a failed entry, not a power cut, and flushing every file of a large pack would probably be slow.

A test should unpack a pack with a damaged entry over an existing file, and expect false, the old bytes unchanged and no other file in the folder. The same pack in an empty folder should leave no file for that entry. Further cases worth pinning down are a successful overwrite that keeps an unusual mode, a folder sitting at the target's name, and a folder that already holds a `.unpack-0`, which must survive with its content. An entry with a file name of 255 characters would guard the choice of a short spare name.

@@ -2,8 +2,10 @@
  * Unpacks an archive in two passes: the first reads the directory of the zip and turns it into a
  * list of accepted entries, the second writes that list to disk in archive order. Because the list
  * is complete before any entry is written, a refused name, link or size total leaves the output
- * folder without a single new entry. Helpers report trouble by throwing Failure, which unwinds
- * through the handles' closers and becomes one log line and a false result at the public function.
+ * folder without a single new entry. Each file is written under a spare name and renamed into place
+ * once complete, so an entry that fails while it is written leaves an older file of its name as it
+ * was. Helpers report trouble by throwing Failure, which unwinds through the handles' closers and
+ * becomes one log line and a false result at the public function.
  * The worker variant runs the same blocking function on another thread and passes the result back
  * through two shared flags.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,8 @@
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 constexpr zip_uint64_t kFreeSpaceCheckEvery = 256 * 1024; // bytes written between looks at the free space
 constexpr std::string_view kMacResourceFolder = "__MACOSX/";
+// A number follows. Not built from the entry's name, which may already be as long as a name can be.
+constexpr std::string_view kSparePrefix = ".unpack-";
 
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); } // opened read-only: nothing to write back
@@ -145,15 +150,80 @@
     if (ec) throw Failure{"cannot create " + folder.string() + ": " + ec.message()};
 }
 
-void Copy(zip_file_t* in, std::FILE* out, const Entry& entry, const fs::path& target, const ZipLimits& limits,
-          std::vector<char>& buffer) {
+// The new content of one file, written under a spare name in the target's folder and renamed over
+// the target by Commit. Until then a file already at the target keeps its content; without Commit
+// the spare file is deleted again.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : target_(target) {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old)) {
+            // Appending needs the same access as overwriting but truncates nothing. Without this
+            // look the rename would replace even a write-protected file, and a folder of that name
+            // would be noticed only after the whole entry has been inflated.
+            const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(target_.c_str(), "ab"));
+            if (!probe)
+                throw Failure{"cannot create " + target_.string() + ": " + std::generic_category().message(errno)};
+        }
+        // "x" refuses a name that is taken, be it by another unpack into this folder or by a file
+        // left behind when the process was killed; the next number is tried then.
+        for (unsigned n = 0; !out_; ++n) {
+            spare_ = Folder() / (std::string(kSparePrefix) + std::to_string(n));
+            out_.reset(std::fopen(spare_.c_str(), "wbx"));
+            if (!out_ && errno != EEXIST)
+                throw Failure{"cannot create " + target_.string() + ": " + std::generic_category().message(errno)};
+        }
+        // A file written over in place would keep its mode. Errors are ignored, since some file
+        // systems have no modes to set.
+        if (fs::exists(old)) fs::permissions(spare_, old.permissions(), ec);
+    }
+    ~Replacement() {
+        if (spare_.empty()) return;
+        // Closes the file before removing it, as some platforms refuse to delete an open one.
+        // After a failed fclose the pointer is already empty and this does nothing.
+        out_.reset();
+        std::error_code ec;
+        fs::remove(spare_, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Holds the target and the spare file alike, so both are on the same disk.
+    fs::path Folder() const { return target_.parent_path(); }
+
+    void Write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, out_.get()) != size)
+            throw Failure{"cannot write " + target_.string() + ": " + std::generic_category().message(errno)};
+    }
+
+    // Puts the complete file in place; nothing may be written afterwards.
+    void Commit() {
+        // Closed by hand because fclose flushes buffered data and may be the first call to report
+        // a full disk; the deleter would drop that result. release() keeps the deleter from
+        // closing it a second time.
+        if (std::fclose(out_.release()) != 0)
+            throw Failure{"cannot write " + target_.string() + ": " + std::generic_category().message(errno)};
+        std::error_code ec;
+        fs::rename(spare_, target_, ec);
+        if (ec) throw Failure{"cannot create " + target_.string() + ": " + ec.message()};
+        spare_.clear(); // nothing left for the destructor to delete
+    }
+
+private:
+    const fs::path target_;
+    fs::path spare_; // empty once renamed
+    std::unique_ptr<std::FILE, FileCloser> out_;
+};
+
+void Copy(zip_file_t* in, Replacement& out, const Entry& entry, const ZipLimits& limits, std::vector<char>& buffer) {
     zip_uint64_t written = 0, nextCheck = 0;
     for (;;) {
         if (written >= nextCheck) {
             // The subtraction cannot wrap, since written is kept at or below entry.size further
             // down. An entry of 600 KiB read in full buffers is checked at 0, 256 and 512 KiB,
             // asking for 256, 256 and 88 KiB.
-            CheckFreeSpace(target.parent_path(), std::min(kFreeSpaceCheckEvery, entry.size - written), limits);
+            CheckFreeSpace(out.Folder(), std::min(kFreeSpaceCheckEvery, entry.size - written), limits);
             nextCheck = written + kFreeSpaceCheckEvery;
         }
         const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
@@ -164,33 +234,19 @@
         if (written > entry.size)
             throw Failure{"entry \"" + entry.name + "\" inflates beyond its stated " + std::to_string(entry.size) +
                           " bytes"};
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
-            throw Failure{"cannot write " + target.string() + ": " + std::generic_category().message(errno)};
-    }
-}
-
-// Writes the entry's file; a failure removes what was written of it.
+        out.Write(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the entry's file; a failure leaves the target as it was before, be it an older file or none.
 void CopyEntry(zip_t* archive, const Entry& entry, const fs::path& target, const ZipLimits& limits,
                std::vector<char>& buffer) {
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive, entry.index, 0));
     if (!in) throw Failure{"entry \"" + entry.name + "\": " + zip_strerror(archive)};
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
-    if (!out) throw Failure{"cannot create " + target.string() + ": " + std::generic_category().message(errno)};
-    try {
-        Copy(in.get(), out.get(), entry, target, limits, buffer);
-        // Closed by hand because fclose flushes buffered data and may be the first call to report
-        // a full disk; the deleter would drop that result. release() keeps the deleter from
-        // closing it a second time.
-        if (std::fclose(out.release()) != 0)
-            throw Failure{"cannot write " + target.string() + ": " + std::generic_category().message(errno)};
-    } catch (const Failure&) {
-        // Closes the file before removing it, as some platforms refuse to delete an open one.
-        // After a failed fclose the pointer is already empty and this does nothing.
-        out.reset();
-        std::error_code ec;
-        fs::remove(target, ec);
-        throw;
-    }
+    Replacement out(target);
+    Copy(in.get(), out, entry, limits, buffer);
+    // Reached only when the entry has been read to its end without an error.
+    out.Commit();
 }
 
 void Unpack(const std::string& localfile, const std::string& dataPath, const ZipLimits& limits,
@@ -207,7 +263,8 @@
     const fs::path root = fs::canonical(dataPath, ec);
     if (ec) throw Failure{"cannot open " + dataPath + ": " + ec.message()};
     std::uint64_t total = 0;
-    // Cannot overflow: Entries has already held the same sum to the limit.
+    // Cannot overflow: Entries has already held the same sum to the limit. Files about to be
+    // replaced are not subtracted, as each keeps its space until its new content is complete.
     for (const auto& entry : entries) total += entry.directory ? 0 : entry.size;
     CheckFreeSpace(root, total, limits);
     std::vector<char> buffer(kCopyBuffer); // one for the whole archive
